The activation test says that activate and deactivate wait shortly for a device held by the editor's command, and fail as busy only once that wait has passed. A call that gives up at once can still satisfy its busy checks, so a lost wait would go unnoticed. The test should fail when a call made against the held device ends without having waited. It should also cover two missing outcomes: deactivate on the main thread when the wait runs out, and activate from another thread when the wait runs out.

The comment above the test makes a two-part promise. While the editor's command holds the device, activate and deactivate wait for it, and they fail as busy only after that wait has passed. The present checks mostly look at the result of the call. For a main-thread call that succeeds, the result is good evidence, because the device comes back only from a closure posted to the loop. For a call that is refused, the result says nothing about whether any waiting took place.

The main-thread refusal shows this. The block sets `time_out_waits` to true, calls `activate(p, 48000, 1, 256)`, and expects false plus the text "activate failed: device is busy with an async GUI command". Suppose activate stopped waiting and refused immediately. It would still return false and log the same text, so both expectations would pass. The first half of the promise would be broken without this block noticing.

The fake loop already records what I need: each bounded wait appends its limit to `wait_limits`. I clear that list just before the call and expect it to be non-empty afterwards. With the immediate refusal from above, the list stays empty and the new expectation fails. With a call that waits and times out, the list holds an entry and the block passes. Clearing matters because the earlier successful activate has already left an entry, which would otherwise hide the missing wait.

The helper `from_other_thread` has the same weakness in another form. Its first loop runs while `running_tasks()` is 0 and `done` is false, so it can stop for two different reasons. Either the call has become a waiting task, or the call has finished. After that it runs `while_waiting()` in both cases, as if the two meant the same thing.

Take a call that refuses at once from the other thread. `running_tasks()` stays 0, `done` becomes true, and the loop ends. `while_waiting()` then runs for a wait that never existed, and nothing in the helper objects. Under the new lines the helper expects `running_tasks()` to differ from 0 at exactly that point, so this input reports "the call ended without waiting". For a real wait the count is already non-zero when the loop stops, and the expectation holds.

I put that expectation inside the helper and not at each of its uses, because every call made through it runs against a held device. The count is read on the main thread, which is also the thread that pumps the loop, so it cannot change between the end of the loop and the check. I considered returning a flag for the callers to test, but a caller could then forget to look at it.

Two outcomes named by the comment have no case of their own. One is deactivate on the main thread when the wait runs out. I activate again, hold the device, let the wait time out and look for "deactivate failed: device is busy" at error level. The processor must be gone afterwards, and `released` must still be 1, because only the earlier deactivate reached the device. I match that shorter text on purpose, since the part that matters here is the busy failure.

The other is activate from another thread when the wait runs out. There the wait belongs to the loop's own clock, so I advance it by one second, the same limit that the main-thread activate records. I expect false, no processor and no running task afterwards. This relies on the wait from another thread using the same limit, which is probably so because both paths implement one rule. The recorded host log needs care: the main-thread refusal has already left the same text there, so I clear `logs` first, otherwise the log check would prove nothing. The other thread has not started at that point.

There is also a smaller flaw in the first block. It calls `wait_limits.back()` without knowing that the list has an entry, and calling `back()` on an empty vector is undefined behaviour. An assertion that the list is not empty turns that situation into an ordinary test failure. The check for one second stays as it is.

I do not require exactly one recorded wait per call, nor do I repeat the one-second check for the other main-thread calls. How many bounded waits a call uses is an internal choice, and the promise is only that it waits before giving up. The successful cases keep their present expectations. The timed-out deactivate leaves the instance inactive, which is the state the calls from another thread need to start from, so the order of the later blocks still works.

@@ -119,7 +119,8 @@
 
 // While the page's device command holds the device, activate and deactivate
 // wait shortly for it, as saving does, on the main thread and from another
-// one; only once the wait passes do they fail as busy.
+// one; only once the wait passes do they fail as busy. A call made while the
+// device is held fails the test when it ends without having waited.
 TEST(Activation, WaitsShortlyForTheEditorsDeviceCommand) {
     ClipperRig rig;
     const clap_plugin* p = rig.plugin;
@@ -129,22 +130,41 @@
         EditorOperation command(rig.main());
         loop.main.poster()([&] { command.end(); });  // ends while activate waits
         ASSERT_TRUE(p->activate(p, 48000, 1, 256));
+        ASSERT_FALSE(loop.wait_limits.empty());
         EXPECT_EQ(loop.wait_limits.back(), std::chrono::seconds(1));
     }
     {
         EditorOperation command(rig.main());
         loop.main.poster()([&] { command.end(); });
+        loop.wait_limits.clear();
         p->deactivate(p);
+        EXPECT_FALSE(loop.wait_limits.empty());
         EXPECT_EQ(rig.device->released, 1);
     }
     {
         EditorOperation command(rig.main());
         loop.time_out_waits = true;  // the wait passes without the device
+        loop.wait_limits.clear();
         EXPECT_FALSE(p->activate(p, 48000, 1, 256));
+        EXPECT_FALSE(loop.wait_limits.empty());  // refused after waiting, not at once
         EXPECT_TRUE(rig.host.logged(CLAP_LOG_ERROR,
                                     "activate failed: device is busy with an async GUI command"));
+        EXPECT_EQ(rig.instance().audio_processor, nullptr);
         loop.time_out_waits = false;
     }
+    ASSERT_TRUE(p->activate(p, 48000, 1, 256));
+    {
+        EditorOperation command(rig.main());
+        loop.time_out_waits = true;
+        loop.wait_limits.clear();
+        log::Capture capture;
+        p->deactivate(p);
+        EXPECT_FALSE(loop.wait_limits.empty());
+        EXPECT_TRUE(capture.contains(log::Level::Error, "deactivate failed: device is busy"));
+        loop.time_out_waits = false;
+    }
+    EXPECT_EQ(rig.instance().audio_processor, nullptr);
+    EXPECT_EQ(rig.device->released, 1);  // only the earlier deactivate reached the device
 
     // From another thread the wait is a task of the loop: the posted closure
     // runs inside the loop, where no blocking wait may start.
@@ -158,6 +178,8 @@
             loop.main.run_pending();
             std::this_thread::yield();
         }
+        // No task here means that `done` ended the loop: the call never waited.
+        EXPECT_NE(loop.running_tasks(), 0u) << "the call ended without waiting";
         while_waiting();
         while (!done) {
             loop.main.run_pending();
@@ -165,7 +187,18 @@
         }
         t.join();
     };
-    bool activated = false;
+    bool activated = true;
+    rig.host.logs.clear();  // the refusal on the main thread left the same text
+    {
+        EditorOperation command(rig.main());
+        from_other_thread([&] { activated = p->activate(p, 44100, 1, 64); },
+                          [&] { loop.advance(std::chrono::seconds(1)); });
+        EXPECT_TRUE(rig.host.logged(CLAP_LOG_ERROR,
+                                    "activate failed: device is busy with an async GUI command"));
+    }
+    EXPECT_FALSE(activated);
+    EXPECT_EQ(rig.instance().audio_processor, nullptr);
+    EXPECT_EQ(loop.running_tasks(), 0u);
     {
         EditorOperation command(rig.main());
         from_other_thread([&] { activated = p->activate(p, 44100, 1, 64); },
